The tests for where settings go check an installation whose XDG_CONFIG_HOME is honoured, and a portable copy. The documented fallback has no check here. When the variable is empty or not absolute, an installation's settings belong in .config/zorvin/ below the home folder, and that folder is created. It is also untested that a configuration folder which cannot be created is still returned, so that the first write reports the failure. Please cover both for an installed copy. A mistake in either would put a user's settings in an unexpected place without any test failing.

The present checks of ProgramFolder::Choose cover two outcomes. For @/local/bin the result is cfg + "/zorvin/" and that folder exists afterwards, and for @/stick/bin the result is the executable folder itself. Both calls pass At("@/home") as the third argument, but neither expected result lies below it. As far as these checks go, the home folder could be ignored completely.

The header promises more than that. It says the configuration folder is $XDG_CONFIG_HOME/zorvin/, or ~/.config/zorvin/ when the variable is unset, empty or not absolute. It also says that a folder that cannot be created is still returned, so that the first write reports the failure. Choose takes the variable's value and the home folder as plain arguments, so both promises can be tested without touching the process environment.

For the fallback I want one parameterised test whose parameter is the rejected value itself: the empty string, "cfg", "./cfg" and "~/cfg". The expected folder is the same for all four, so a struct with a description and an expected result, as LayoutCase has, would only repeat one constant. The tilde value earns its place because it looks like a home path, yet nothing expands it when it arrives as a plain string, so it is not absolute. The empty string passes through At as an empty string. I cover empty rather than unset, because a null QString would be a separate input, and Choose probably treats the two alike.

Take "cfg" as an example. Today no check passes such a value, so an implementation that answered with cfg/zorvin/ relative to the working directory would go unnoticed. With the new test, Choose has to return the temporary root followed by /home/.config/zorvin/, and that folder has to exist afterwards. The test does not make the home folder first, so Choose must create the missing parents too. The existing check on cfg + "/zorvin" probably already relies on that, since nothing suggests that cfg is made beforehand.

The second promise needs a configuration folder that cannot be created. Removing write permission from a folder is the obvious way, but a test run as root would create the folder anyway. A plain file standing at @/cfg blocks a folder below it whatever the user's rights are. Choose is then expected to return cfg + "/zorvin/", and QDir(cfg + "/zorvin").exists() must be false. That second check shows that the obstacle really worked. Without it, the test could pass on an ordinary successful creation. The first check also pins down that Choose does not silently switch to the home folder when creation fails.

Both tests need an executable folder that counts as an installation, otherwise a writable folder would simply be chosen for itself. I make @/p/bin and @/p/share/zorvin in each, which matches the rule in InstallLayout.h: a folder named bin beside a share/zorvin/ folder.

The blocking file is the second place that needs an empty file, because ShareZorvinAsAFileIsNoInstallation already opens and closes one by hand. I move that into a MakeFile helper next to Make and use it in both tests. The helper keeps the ASSERT_TRUE on opening, so a file that cannot be made still fails the test. The one difference is that a fatal assertion inside a helper returns from the helper only, and the calling test runs on to its own expectations. Make already behaves that way, so I accept it here. There is no explicit close in the helper, since the QFile destructor closes the file at the end of the scope, before Prefix or Choose is called.

The comment at the top of the file should mention the configuration folder rule as well, since it now has cases of its own. The existing expectations stay as they are. The new ones rest on the documented contract of Choose and on nothing about how it is implemented. The new parameterised fixture derives from InstallLayoutTest, so every value gets a fresh temporary root, and a folder created for one value cannot make the existence check succeed for the next.

@@ -3,7 +3,9 @@
  * the plugin and language folders, and how ProgramFolder::Choose picks where settings go. Each
  * case makes folders below a temporary root and then asks about one executable folder. In the
  * cases shown, a prefix is found only for a folder named bin whose parent holds share/zorvin as a
- * folder. Without a prefix, the plugin and language folders are empty too.
+ * folder. Without a prefix, the plugin and language folders are empty too. The settings of an
+ * installation go below XDG_CONFIG_HOME, or below .config in the home folder when that value is
+ * empty or not absolute.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,12 @@
         return path;
     }
     void Make(const char* relative) const { ASSERT_TRUE(QDir().mkpath(At(relative))); }
+    // Makes an empty file; the folder it goes into must exist.
+    void MakeFile(const char* relative) const
+    {
+        QFile file(At(relative));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
 
     QTemporaryDir Root;
 };
@@ -79,9 +87,7 @@
 {
     Make("@/q/bin");
     Make("@/q/share");
-    QFile file(At("@/q/share/zorvin"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    MakeFile("@/q/share/zorvin");
     EXPECT_EQ(InstallLayout::Prefix(At("@/q/bin")), QString());
 }
 
@@ -102,4 +108,34 @@
     EXPECT_EQ(ProgramFolder::Choose(At("@/stick/bin"), cfg, At("@/home")), At("@/stick/bin/"));
 }
 
+// The parameter is a value of XDG_CONFIG_HOME that Choose must not use.
+class RejectedConfigHome : public InstallLayoutTest, public ::testing::WithParamInterface<const char*> {};
+
+// The settings of an installation then go below the home folder, and the missing folders are made.
+TEST_P(RejectedConfigHome, SendsSettingsBelowTheHomeFolder)
+{
+    Make("@/p/bin");
+    Make("@/p/share/zorvin");
+    const QString folder = At("@/home/.config/zorvin/");
+
+    EXPECT_EQ(ProgramFolder::Choose(At("@/p/bin"), At(GetParam()), At("@/home")), folder);
+    EXPECT_TRUE(QDir(folder).exists());
+}
+
+// "~" is not expanded, so a value that starts with it is not absolute either.
+INSTANTIATE_TEST_SUITE_P(EmptyOrNotAbsolute, RejectedConfigHome, ::testing::Values("", "cfg", "./cfg", "~/cfg"));
+
+// A file in the way keeps the configuration folder from being made, whatever the user's rights.
+// Choose still returns that folder, so that the first write reports the failure.
+TEST_F(InstallLayoutTest, ConfigFolderThatCannotBeMadeIsStillReturned)
+{
+    Make("@/p/bin");
+    Make("@/p/share/zorvin");
+    MakeFile("@/cfg");
+    const QString cfg = At("@/cfg");
+
+    EXPECT_EQ(ProgramFolder::Choose(At("@/p/bin"), cfg, At("@/home")), cfg + "/zorvin/");
+    EXPECT_FALSE(QDir(cfg + "/zorvin").exists());
+}
+
 } // namespace
